The tests show that a WebSocket viewer whose acknowledgements trail behind gets fewer frames, but they stop there. They do not show that such a viewer gets its full frame rate back once it catches up, nor that a UDP viewer with the same lag keeps its frames. Cover both cases, so that throttling which sticks or reaches the wrong transport is noticed.

AWebSocketViewerThatTrailsBehindGetsFewerFrames subscribes a viewer, encodes one picture and acknowledges a picture 300 ms older with a round trip of 150 ms. A frame 20 ms later is left out and counted by pacingDropsWindow(), and a frame at 34 ms goes through. That pins down how throttling begins, but the test ends while the viewer still trails. If the pipeline went on throttling after the viewer had caught up, this test would still pass. It would also pass if the transport played no part in the decision, because subscribe() is called here with its default, a WebSocket viewer.

I want to cover recovery in the same test, because it needs the state that the test has already built. The picture at 34 ms is the second encode. If the viewer then confirms exactly that picture, the lag is zero, and a frame 20 ms later has to be encoded. With the clock counted from the first picture, that frame arrives at 54 ms. The encode count should become 3 while pacingDropsWindow() stays at 1. Checking both values matters: the count shows that the frame passed, and the unchanged drop counter shows that it was not recorded as left out.

The UDP case gets its own test, since it needs a fresh subscription and a drop counter that starts at zero. The pipeline's header describes the frame skipping as meant for viewers that trail behind on WebSockets, so a UDP viewer with the same 300 ms lag should not be thinned out. Pictures at 0, 20 and 40 ms should give encode counts of 1, 2 and 3 with no pacing drop. For a WebSocket viewer, the picture at 20 ms is the one left out. I use two frames after the acknowledgement, so that a skip affecting only one of them is still caught.

The acknowledgement is now needed three times with the same arithmetic: the wire time of the current moment, less a lag, with a 150 ms round trip. I put it into a small fixture helper next to frame() and let the existing test use it as well, so the WebSocket and UDP cases differ only in the transport. The helper relies on being called before time moves on after an encoded picture, because only then does the current wire time equal that of the picture. Its comment has to say so. The existing case still passes the same values to noteVideoAck, 300 ms behind and 150 ms of round trip.

I leave out a lag close to the round trip. The existing test only shows that 300 ms against 150 ms is too much, and the exact threshold belongs to the pipeline's own rules, so a check at 150 ms would rest on a guess. Zero lag and the 300 ms already in use stay clear of that boundary. Each new sequence also ends within 54 ms of its first picture, well short of the one-second statistics window, so the drop counter should not be reset midway.

@@ -123,6 +123,12 @@
         EXPECT_TRUE(screens->deliver(image, now()));
         pipeline->waitUntilIdle();
         return image;
+    }
+
+    // The viewer confirms a picture captured `behind` before now, over a round trip of 150 ms.
+    // Called right after an encoded frame(), so that `behind` is the lag behind that picture.
+    void acknowledge(std::chrono::milliseconds behind) {
+        pipeline->noteVideoAck(wireTimeMs(now()) - static_cast<uint32_t>(behind.count()), 150);
     }
 
     std::shared_ptr<FakeVideoEncoders::SessionRecord> session() const { return encoders->newest(); }
@@ -599,10 +605,9 @@
 TEST_F(HostCapturePipelineTest, AWebSocketViewerThatTrailsBehindGetsFewerFrames) {
     subscribe();
     frame();
-    const uint32_t encodedPts = wireTimeMs(now());
     // The ack confirms a picture 300 ms older than the last one encoded, twice what the 150 ms
     // round trip accounts for.
-    pipeline->noteVideoAck(encodedPts - 300, 150);
+    acknowledge(300ms);
     advance(20ms);
     // 20 ms would do at 60 fps but is too early for a trailing viewer; 34 ms after the last encode
     // the next frame passes.
@@ -612,6 +617,28 @@
     advance(14ms);
     frame();
     EXPECT_EQ(encodeCount(), 2u);
+
+    // Once the viewer has confirmed that very picture, 20 ms are enough again.
+    acknowledge(0ms);
+    advance(20ms);
+    frame();
+    EXPECT_EQ(encodeCount(), 3u);
+    EXPECT_EQ(engine->pacingDropsWindow(), 1);
+}
+
+TEST_F(HostCapturePipelineTest, AUdpViewerThatTrailsBehindKeepsItsFrames) {
+    subscribe(true);
+    frame();
+    ASSERT_EQ(encodeCount(), 1u);
+    // The lag at which a WebSocket viewer loses the frame 20 ms later.
+    acknowledge(300ms);
+    advance(20ms);
+    frame();
+    EXPECT_EQ(encodeCount(), 2u);
+    advance(20ms);
+    frame();
+    EXPECT_EQ(encodeCount(), 3u);
+    EXPECT_EQ(engine->pacingDropsWindow(), 0);
 }
 
 TEST_F(HostCapturePipelineTest, WhenTheSystemEndsTheStreamCaptureRestarts) {
